A body's place asked for at an observing site reports an elongation and a bright limb angle that mix two viewpoints: the body as seen from the site, the Sun as seen from the Earth's centre. Both values are documented as geocentric, like the phase angle beside them. They should be geocentric at a site too, because the Moon's parallax shifts them noticeably. Places asked for without a site should not change.

The `Of` overload that takes a site gets the geocentric apparent place, subtracts the observer's position, and overwrites `seen.distance` and `seen.direction` with the topocentric values before it calls `describe`. Inside `describe`, the elongation is the separation between `apparent.direction` and `sunDirection_`, and the bright limb angle uses the place's right ascension and declination together with that same Sun direction. `sunDirection_` belongs to the instant and knows nothing of the site, so at a site the body is topocentric while the Sun stays geocentric. The phase angle does not have this problem, because the shift to the site leaves `seen.phaseAngle` alone. `TBodyPlace` documents phase angle, illuminated fraction, bright limb angle and elongation together as geocentric appearance, so the last two break that contract.

The Moon shows it best, since its parallax is close to a degree. Suppose the Moon is 90° from the Sun, both on the equator, and the site has the Sun overhead and the Moon on the horizon. At a distance of 384,400 km the Moon's direction shifts by about 0.95°, so the present code gives an elongation of about 90.95°, where the geocentric value is 90°. The bright limb is more sensitive near new Moon. With the Sun on the equator and the Moon 2° due north of it, the angle is 180°. If the site's parallax moves the Moon 0.95° east, the present code gives about 205°. With the geocentric direction, the results are 90° and 180°.

I could instead shift the Sun to the site as well, which would make the pair consistent. But then these two values would be topocentric next to a geocentric phase angle and illuminated fraction, and the documented meaning would still be wrong. Describing the body twice and copying two fields across would also work, but it would repeat the photometry for nothing. I prefer to take the two values out of `describe` and put them in a small helper, `setSunAspect`, which receives the direction to use. Each `Of` overload then passes the direction from the Earth's centre, and the site overload keeps that direction before it overwrites `seen.direction`.

Right ascension, declination, distance, magnitude and diameter must still follow the observer, so `describe` keeps receiving the shifted `seen`. The Sun has neither an elongation nor a bright limb, so the helper returns early for it and both fields keep their defaults. Without a site, the helper gets the same direction that `describe` used, and the arithmetic is the same, so those results do not move. Callers that ask for the Moon at a site and read either field will see the corrected values.

A test should compare the Moon's place with and without a site at one instant. Elongation and bright limb angle should be equal, while right ascension or declination should differ by the parallax. An instant near new Moon makes the check on the bright limb sharp, and a planet and the Sun are worth including as well.

@@ -58,6 +58,20 @@
     return NormalizePositive(ArcTan2(std::cos(sunDec) * std::sin(sunRA - ra),
                                      std::sin(sunDec) * std::cos(dec) -
                                          std::cos(sunDec) * std::sin(dec) * std::cos(sunRA - ra)));
+}
+
+// Sets how the body stands to the Sun: its elongation and the position angle
+// of its bright limb (neither has a meaning for the Sun itself). Both
+// directions are the apparent ones from the Earth's centre, also when the
+// place is one at a site: these belong to the geocentric appearance.
+void setSunAspect(TBodyPlace& place, const TVec3& direction, const TVec3& sunDirection) {
+    if (place.body == TBody::Sun)
+        return;
+    Extended ra = 0, dec = 0, sunRA = 0, sunDec = 0;
+    toSpherical(direction, ra, dec);
+    toSpherical(sunDirection, sunRA, sunDec);
+    place.elongation = separation(direction, sunDirection);
+    place.brightLimbAngle = brightLimb(ra, dec, sunRA, sunDec);
 }
 
 // The place of the observer on the true equator and equinox of the date, au.
@@ -157,13 +171,6 @@
     place.sunDistance = length(apparent.heliocentric);
     place.phaseAngle = apparent.phaseAngle;
     place.illuminatedFraction = (1 + std::cos(place.phaseAngle)) / 2;
-    Extended sunRA = 0;
-    Extended sunDec = 0;
-    toSpherical(sunDirection_, sunRA, sunDec);
-    if (body != TBody::Sun) {
-        place.elongation = separation(apparent.direction, sunDirection_);
-        place.brightLimbAngle = brightLimb(place.rightAscension, place.declination, sunRA, sunDec);
-    }
 
     TPhotometricGeometry geometry{.sunDistance = place.sunDistance,
                                   .observerDistance = place.distance,
@@ -182,15 +189,22 @@
     return place;
 }
 
-TBodyPlace TSolarSystemInstant::Of(TBody body) const { return describe(body, apparent(body)); }
+TBodyPlace TSolarSystemInstant::Of(TBody body) const {
+    const TApparent seen = apparent(body);
+    TBodyPlace place = describe(body, seen);
+    setSunAspect(place, seen.direction, sunDirection_);
+    return place;
+}
 
 TBodyPlace TSolarSystemInstant::Of(TBody body, const TObserverSite& site) const {
     TApparent seen = apparent(body);
+    const TVec3 fromCentre = seen.direction;
     const TVec3 topocentric =
         difference(scaled(seen.direction, seen.distance), observerOfDate(site, jdUT_));
     seen.distance = length(topocentric);
     seen.direction = scaled(topocentric, 1 / seen.distance);
     TBodyPlace place = describe(body, seen);
+    setSunAspect(place, fromCentre, sunDirection_);
     place.horizontal = ObservedPlace(place.rightAscension, place.declination, jdUT_, site);
     return place;
 }
